The interface listing test takes its expected entries from the ip command, but it misreads two kinds of line. For an address with a peer, as on a VPN tunnel, the expected entry has no prefix length. For an address labelled as an alias such as eth0:1, the entry carries the plain interface name. On machines with such addresses the test can therefore fail although the program is right. Expected entries should have the prefix length and the alias name in these cases, and fixed sample lines should check this on any machine.

listed_by_ip runs ip in its one-line IPv4 form and applies a regex to each line. The regex captures the word after the index as the name and the word after "inet " as the address. The two captures, joined by a space, become one expected entry. That works for the line quoted in the comment, where 127.0.0.1/8 is a single word and lo is both the interface and the label. The resulting list is compared whole with the program's list, so one misread line is enough to fail the test.

The first misread line is one with a peer. For a point-to-point address, ip writes the local address, then the word peer, then the remote address, and puts the prefix length after the remote address. Take "5: tun0    inet 10.8.0.1 peer 10.8.0.2/32 scope global tun0". The present pattern stops at the first space after the address, so it yields "tun0 10.8.0.1" with no prefix length. The program's Interface has a separate prefix_length field, so its side of the comparison has a /32 that the expected text lacks.

The second misread line is one with an alias. ip starts every line with the name of the interface and prints the label of the address later, just before the backslash that stands for a line break in one-line output. For "2: eth0    inet 192.168.1.11/24 ... secondary eth0:1\", the present code yields "eth0 192.168.1.11/24". The comment on the sysfs helper already speaks of an alias "eth0:1", so the program's list can contain such a name. It probably comes from the address label, as is usual for the system's interface list. The expected entry should then be "eth0:1 192.168.1.11/24".

Both faults lie in how the test reads the ip output, so I leave the comparison as strict as it is. Cutting the prefix length or the alias suffix off the program's entries would also make the two sides agree, but it would drop what the test is there to check. Skipping machines that have tunnels or aliases would lose the check exactly where it is most interesting.

I move the reading of one line into its own function, entry_in, which returns the finished entry or an empty optional when the line has no IPv4 address. listed_by_ip keeps the pipe, the buffer and the loop, and collects whatever entry_in finds. The split matters because most machines that run the tests probably have neither a tunnel nor an alias. With the regex buried in the pipe loop, nothing would exercise these forms there.

The new pattern captures the dotted address, allows an optional peer after it, and captures the prefix length on its own. An optional last group captures the word directly before the backslash. If that group matches, its text is the name; otherwise the name from the start of the line is used. For the tunnel line this gives "tun0 10.8.0.1/32", and the peer address is deliberately left out, because Interface has no field for it. For an ordinary line the label equals the interface name, so "eth0 192.168.1.10/24" comes out as before.

The fallback is needed because an address can lack a label. ip then ends the line's first part with a flag and a space before the backslash, for example "scope global dynamic \". The last group demands a non-space character right before the backslash, so it does not mistake "dynamic" for a name. The interface name from the start of the line is used instead. The prefix length is captured before this optional group, so a missing label does not affect it.

A test on fixed lines should pin four forms: an ordinary address, one with a peer, one with an alias label and one without any label. It should also pin that an inet6 line gives no entry, since the pattern requires a space right after "inet". I assert that a value is present before comparing it, so that a line which no longer matches fails with its own text instead of dereferencing an empty optional. These sample addresses are private ranges chosen for the test and do not describe the machine, so the promise in the opening comment still holds.

Around this, little else has to change. The standard header for std::optional comes in, and the opening comment should say that the reading of ip's lines is also checked on fixed values. The comment above the new function should explain the peer and the label, because neither is obvious from the pattern. The order of the expected entries stays that of the ip output, as the loop still appends them line by line.

@@ -2,7 +2,7 @@
  * Compares the program's list of network interfaces with two other views of the same machine: the
  * ip command for names, addresses, prefix lengths and their order, and sysfs for the up and
  * loopback flags. Both are read at run time, so no address of the machine is written here. The
- * dotted form of an address is checked apart, on fixed values.
+ * dotted form of an address is checked apart, on fixed values, and so is the reading of ip's lines.
  */
 #include "platform/network.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,17 +23,28 @@
 using platform::network::dotted;
 using platform::network::Interface;
 
+// The address in one line of `ip -o -4 address` as "name address/prefix", or nothing if it has none.
+// A peer stands between the address and the prefix length: "inet 10.8.0.1 peer 10.8.0.2/32". The word
+// right before the backslash is the label of the address, which names an alias ("eth0:1") where the
+// start of the line has only the interface ("eth0"). Without a label, a space stands there.
+std::optional<std::string> entry_in(const std::string& line) {
+  static const std::regex entry(
+      R"(^\d+: (\S+)\s+inet ([\d.]+)(?: peer [\d.]+)?/(\d+)(?:[^\\]*\s([^\s\\]+)\\)?)");
+  std::smatch match;
+  if (!std::regex_search(line, match, entry)) return std::nullopt;
+  const std::string name = match[4].matched ? match[4].str() : match[1].str();
+  return name + ' ' + match[2].str() + '/' + match[3].str();
+}
+
 // What `ip -o -4 address` lists: "1: lo    inet 127.0.0.1/8 scope host lo ...".
 std::vector<std::string> listed_by_ip() {
   // The pointer closes the pipe with pclose, which also waits for the command to end.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("ip -o -4 address show 2>/dev/null", "r"), ::pclose);
   if (!pipe) return {};
   std::vector<std::string> lines;
-  const std::regex entry(R"(^\d+: (\S+)\s+inet (\S+))");
   char line[1024];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::cmatch match;
-    if (std::regex_search(line, match, entry)) lines.push_back(match[1].str() + ' ' + match[2].str());
+    if (const auto entry = entry_in(line)) lines.push_back(*entry);
   }
   return lines;
 }
@@ -46,6 +58,30 @@
   std::vector<std::string> listed;
   for (const Interface& entry : *found) listed.push_back(entry.name + ' ' + dotted(entry.address) + '/' + std::to_string(entry.prefix_length));
   EXPECT_EQ(listed, expected);
+}
+
+// Fixed lines, because the machine that runs the test may have neither a tunnel nor an alias.
+TEST(NetworkInterfaces, ReadsPeersAndAliasesInTheLinesOfIp) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{R"(2: eth0    inet 192.168.1.10/24 brd 192.168.1.255 scope global dynamic eth0\       valid_lft 3600sec)",
+                "eth0 192.168.1.10/24"},
+           Case{R"(5: tun0    inet 10.8.0.1 peer 10.8.0.2/32 scope global tun0\       valid_lft forever)",
+                "tun0 10.8.0.1/32"},
+           Case{R"(2: eth0    inet 192.168.1.11/24 scope global secondary eth0:1\       valid_lft forever)",
+                "eth0:1 192.168.1.11/24"},
+           // No label: the word before the backslash is a flag, and a space follows it.
+           Case{R"(3: eth1    inet 10.0.5.7/16 scope global dynamic \       valid_lft 3600sec)",
+                "eth1 10.0.5.7/16"},
+       }) {
+    const auto entry = entry_in(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(*entry, c.text);
+  }
+  EXPECT_FALSE(entry_in(R"(1: lo    inet6 ::1/128 scope host \       valid_lft forever)").has_value());
 }
 
 // The interface flags the kernel shows in /sys/class/net/<name>/flags; an alias "eth0:1" is eth0's.
